The test of interrupted wide database changes passes too easily. If the change is refused before it writes anything, the old files are still in place and the test succeeds without having interrupted anything. It also covers only one kind of change, forty bytes inside the price file plus two texts, and only one way of opening the folder afterwards. Make a refused change fail the test. Cover changes that grow the price file and changes of texts alone, and have a reader and a next change open the folder as well as plain recovery. Existing checks stay.

The present test forks a child that makes one change and is stopped at its nth write, with n growing until a child runs to its end. The parent then recovers the folder and checks that the system text, the index and the price file are all old or all new. The idea is right, but the way the loop ends leaves a hole.

The child exits with 0 when the hook stops it and with 1 in every other case. Exit status 1 therefore covers a committed change and also a change where `lock`, `openPrices`, `begin` or `writePrices` returned false, because the `if` simply falls through to `::_exit(1)`. The return value of `commit` is ignored too. The parent treats anything that is not a stop as the end of the search and breaks.

Suppose `begin` refuses in the first round, before the hook has counted down to a stop. The child exits with 1, `stopped` is false, the index reads "idx old\n" and so `isNew` is false. The system text is "sys old\n" and the price file is 5000 bytes of a, which is exactly what the old state demands. The loop breaks at n = 1 and the test passes without one interruption. A child killed by a signal ends the loop in the same way, since `WIFEXITED` is then false.

I want three distinct endings: stopped, committed and refused. Exit status 0 keeps its meaning, 1 now means that the whole change returned true, and 2 means that some step returned false. The parent asserts that the child exited normally and that it was either stopped or committed. With the same refusal in `begin`, the child exits with 2 and the assertion fails at once with that number. A committed child must also leave the new files, so the last round can no longer be satisfied by old ones.

The second gap is the shape of the change. The only region is 4090 to 4129 in a file of 5000 bytes, so nothing is ever written beyond the end. The journal's header describes a separate rule for that case: bytes past the original end are not saved, and the file is cut back to its original size instead. That is different recovery work from restoring saved bytes, and this test never asks for it.

For that I use two regions, 40 bytes at 100 and 40 bytes at 4990. The second one has 10 bytes inside the file and 30 beyond it. A committed change gives 100 a, 40 x, 4850 a and 40 x, which is 5030 bytes. After a stop that leaves a journal behind, the file must be 5000 bytes of a again. A recovery that restored the saved bytes but forgot the length would leave 5030 bytes and fail the comparison.

The third shape replaces texts only, through `replaceTexts`, and never opens the price file. It changes the settings and the index, so the system text and the price file must come through untouched whether the change is undone or completed. This is why the folder needs a settings file as well, and why all four files are compared in every round. In the two price changes the settings text is the bystander that must stay "win old\n".

The comment above the test promises that an interrupted change is written back by whoever opens the folder next, but the test only calls `recoverDatabase`. The journal's header names two other openers: a reader that acquires a `DatabaseRead`, and the next `DatabaseChange` when it takes its lock. I let each of the three open the folder after every stop of every change. The reader must also hold its lock afterwards, and the next change must get its lock.

At present, recovery only has to differ from `RecoveryStatus::Failed`. Setting a journal aside as unmatched or damaged would satisfy that, although nothing would then be properly undone. After a plain stop between writes, the sound outcomes are that there was nothing to undo or that the change was rolled back, so I accept just `Clean` and `RolledBack`. That still rules out `Failed`, so the old check is contained in the stricter one.

There is one more fact to pin down. Deleting the journal is what commits a change, so a journal still present after the child has gone means that the old files must come back. I note whether `WideJournalFileName` exists before the opener runs, and in that case the index must not be new. I also count those rounds and require at least one per combination, because otherwise the recovery itself might never have run.

The child's counter needs care as well. `commit` flushes the price file on a second thread while the new texts are being written, and the hook is called before flushes as well as writes. The plain `int left` can therefore be decremented by two threads at once. A `std::atomic<int>` makes the counting well defined, and the hook otherwise works as it does now.

I considered copying the test for each new shape and each opener, but that would repeat the fork, the hook and the checks nine times. Instead the loop becomes a function that takes a change and an opener, and the test lists both in tables, much as the refusals in this file are tabulated. Each combination gets a fresh `TempWorkDir`, so nothing one of them leaves behind can affect the next. The function sets a trace with the change, the opener and the round, because the number alone no longer identifies a failure.

I also considered making the nth write fail in the same process instead of stopping a child. That tests a different promise, namely that a living writer undoes its own change, and it would need its own expectations for every step that can fail. The need here is an abandoned folder opened by somebody else, and only a process that really ends gives that, with its lock released by the system.

The price is running time: nine loops instead of one, each with a fork per round and the flushes a change makes. The file under test is only 5000 bytes, so I expect this to remain acceptable, and the bound of 200 rounds still stops a loop that never completes. The expectations rest on what the journal's header promises, and no program code has to change for them.

@@ -1,12 +1,15 @@
 // The files of a wide database read back what was written, and every damaged or unknown file
-// is refused with a message naming it, never read in part or as the other kind.
+// is refused with a message naming it, never read in part or as the other kind. A change cut off
+// at any of its writes leaves the old files or the new ones to whoever opens the folder next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -70,6 +73,30 @@
   int line;
 };
 
+// What the four files of a wide database hold. A change handles them as bytes, so marker texts do.
+struct Contents {
+  std::string sys, win, idx, dat;
+};
+// The files as every interrupted change below finds them.
+const Contents Before = {"sys old\n", "win old\n", "idx old\n", std::string(5000, 'a')};
+
+// One change to interrupt: make runs it from the lock to the commit and gives false when a step
+// refuses; after is what the files hold once it is committed.
+struct ChangeCase {
+  const char* what;
+  std::function<bool(DatabaseChange&)> make;
+  Contents after;
+};
+// One way of opening the folder after a stop; open gives false when it does not go well.
+struct Opener {
+  const char* what;
+  std::function<bool()> open;
+};
+// The exit status of the child that makes a change.
+constexpr int ChildStopped = 0;
+constexpr int ChildCommitted = 1;
+constexpr int ChildRefused = 2;
+
 // Parses into a vector that is then dropped; assigned and capacity default to what SoundIndex
 // needs.
 WideCheck index(const std::string& text, std::int64_t assigned = 3, std::uint32_t capacity = 3) {
@@ -97,6 +124,27 @@
 // absent.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   return s.replace(s.find(from), from.size(), to);
+}
+// Fills the regions of the price file with x bytes and replaces the index and the system text.
+bool storePrices(DatabaseChange& c, const std::vector<PriceRegion>& regions) {
+  if (!c.lock() || !c.openPrices() || !c.begin(regions, {WideIndexFileName, WideSystemFileName}))
+    return false;
+  for (const PriceRegion& r : regions) {
+    const std::string x(static_cast<std::size_t>(r.length), 'x');
+    if (!c.writePrices(r.offset, reinterpret_cast<const unsigned char*>(x.data()), x.size()))
+      return false;
+  }
+  return c.commit({{WideIndexFileName, "idx new\n"}, {WideSystemFileName, "sys new\n"}});
+}
+// Whether there was nothing to undo or all of it was undone, with no journal set aside.
+bool soundRecovery(const Recovery& r) {
+  return r.status == RecoveryStatus::Clean || r.status == RecoveryStatus::RolledBack;
+}
+void expectContents(const Contents& want) {
+  EXPECT_EQ(readFile(WideSystemFileName), want.sys);
+  EXPECT_EQ(readFile(WideSettingsFileName), want.win);
+  EXPECT_EQ(readFile(WideIndexFileName), want.idx);
+  EXPECT_EQ(readFile(WidePriceFileName), want.dat);
 }
 
 TEST(WideFiles, RefusalsNameTheFileAndLine) {
@@ -254,52 +302,99 @@
 
 // A change of a wide database journals under the wide name, and an interrupted one is written
 // back by whoever opens the folder next: the files are the old or the new ones, never a mix.
-TEST(WideFiles, AnInterruptedChangeIsWrittenBackFromTheWideJournal) {
+void stopAtEveryWrite(const ChangeCase& change, const Opener& opener) {
   TempWorkDir dir;
   const DatabaseFiles files = databaseFilesOf(WideLayout);
+  int journalsLeft = 0;  // rounds whose child left a journal to write back
   // Each round lets the child stop at its nth write. n grows until a change runs to its end, so
   // every stopping point is tried, with 200 as a bound.
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 200);
-    // The three files are reset to their old contents before each round.
-    writeFile(WideSystemFileName, "sys old\n");
-    writeFile(WideIndexFileName, "idx old\n");
-    writeFile(WidePriceFileName, std::string(5000, 'a'));
+    SCOPED_TRACE(std::string(change.what) + ", then " + opener.what + ", write " +
+                 std::to_string(n));
+    // The four files are reset to their old contents before each round.
+    writeFile(WideSystemFileName, Before.sys);
+    writeFile(WideSettingsFileName, Before.win);
+    writeFile(WideIndexFileName, Before.idx);
+    writeFile(WidePriceFileName, Before.dat);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int left = n;
-      // The hook counts writes down and calls _exit(0) on the nth, so exit status 0 means the
+      // Atomic, because commit flushes the price file on a second thread.
+      std::atomic<int> left = n;
+      // The hook counts writes down and calls _exit on the nth, so ChildStopped means the
       // change was cut off. _exit skips the test framework's exit handlers in the child.
-      setWriteHook([](void* c) { return --*static_cast<int*>(c) != 0 || (::_exit(0), false); },
-                   &left);
+      setWriteHook(
+          [](void* c) {
+            return --*static_cast<std::atomic<int>*>(c) != 0 || (::_exit(ChildStopped), false);
+          },
+          &left);
       DatabaseChange c(files);
-      const std::string x(40, 'x');
-      // Declares the price bytes 4090..4129 and the two text files to be replaced, writes forty x
-      // bytes and commits the new texts; a child that gets past all this exits with 1.
-      if (c.lock() && c.openPrices() && c.begin({{4090, 40}}, {WideIndexFileName, WideSystemFileName}) &&
-          c.writePrices(4090, reinterpret_cast<const unsigned char*>(x.data()), 40))
-        c.commit({{WideIndexFileName, "idx new\n"}, {WideSystemFileName, "sys new\n"}});
-      ::_exit(1);
+      ::_exit(change.make(c) ? ChildCommitted : ChildRefused);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A refused change leaves the old files too, so it must not pass for an interrupted one.
+    ASSERT_TRUE(WIFEXITED(status));
+    const int childEnd = WEXITSTATUS(status);
+    ASSERT_TRUE(childEnd == ChildStopped || childEnd == ChildCommitted) << childEnd;
     // The change journals only under the wide name, never under the classic JournalFileName.
-    EXPECT_FALSE(std::filesystem::exists(JournalFileName)) << n;
-    // Recovery in the parent must not fail and must remove the wide journal.
-    EXPECT_EQ(recoverDatabase().status == RecoveryStatus::Failed, false) << n;
-    EXPECT_FALSE(std::filesystem::exists(WideJournalFileName)) << n;
-    const std::string dat = readFile(WidePriceFileName);
-    // Whether the index is new decides what the other two files must hold: all new or all old.
-    const bool isNew = readFile(WideIndexFileName) == "idx new\n";
-    EXPECT_EQ(readFile(WideSystemFileName), isNew ? "sys new\n" : "sys old\n") << n;
-    // The new price file has the forty x bytes at 4090 and the rest untouched: 4090 + 40 + 870 =
-    // 5000.
-    EXPECT_EQ(dat, isNew ? std::string(4090, 'a') + std::string(40, 'x') + std::string(870, 'a')
-                         : std::string(5000, 'a')) << n;
-    // Once a child finishes without being stopped, every write point has been tried.
-    if (!stopped) break;
-  }
+    EXPECT_FALSE(std::filesystem::exists(JournalFileName));
+    const bool journalLeft = std::filesystem::exists(WideJournalFileName);
+    // Opening the folder must go well and must remove the wide journal.
+    EXPECT_TRUE(opener.open());
+    EXPECT_FALSE(std::filesystem::exists(WideJournalFileName));
+    // Every change here replaces the index, so it decides what all files must hold: new or old.
+    const bool isNew = readFile(WideIndexFileName) == change.after.idx;
+    expectContents(isNew ? change.after : Before);
+    // Deleting the journal is the commit: while there is one, the old files must come back.
+    if (journalLeft) {
+      ++journalsLeft;
+      EXPECT_FALSE(isNew);
+    }
+    // Once a child commits without being stopped, every write point has been tried.
+    if (childEnd == ChildCommitted) {
+      EXPECT_TRUE(isNew);
+      break;
+    }
+  }
+  EXPECT_GT(journalsLeft, 0) << change.what << ", then " << opener.what;
+}
+
+TEST(WideFiles, AnInterruptedChangeIsWrittenBackFromTheWideJournal) {
+  const ChangeCase changes[] = {
+      {"prices inside the file",
+       [](DatabaseChange& c) { return storePrices(c, {{4090, 40}}); },
+       {"sys new\n", "win old\n", "idx new\n",
+        std::string(4090, 'a') + std::string(40, 'x') + std::string(870, 'a')}},
+      // The second region has 10 bytes in the file of 5000 and 30 past its end.
+      {"prices past the end",
+       [](DatabaseChange& c) { return storePrices(c, {{100, 40}, {4990, 40}}); },
+       {"sys new\n", "win old\n", "idx new\n",
+        std::string(100, 'a') + std::string(40, 'x') + std::string(4850, 'a') +
+            std::string(40, 'x')}},
+      {"texts alone",
+       [](DatabaseChange& c) {
+         return c.lock() && c.replaceTexts({{WideSettingsFileName, "win new\n"},
+                                            {WideIndexFileName, "idx new\n"}});
+       },
+       {"sys old\n", "win new\n", "idx new\n", Before.dat}},
+  };
+  const Opener openers[] = {
+      {"recovery", [] { return soundRecovery(recoverDatabase()); }},
+      {"a reader",
+       [] {
+         DatabaseRead read;
+         return soundRecovery(read.acquire()) && read.held();
+       }},
+      {"the next change",
+       [] {
+         DatabaseChange next(databaseFilesOf(WideLayout));
+         return next.lock() && soundRecovery(next.recovery());
+       }},
+  };
+  for (const ChangeCase& change : changes)
+    for (const Opener& opener : openers) stopAtEveryWrite(change, opener);
 }
 
 }  // namespace
